The archive tests only notice paths that are added beside the unpack folder. outside() leaves out what SetUp planted, so a changed mode on the parent folder or an extra hard link to the planted file passes unseen, and the test for wrong formats and limits does not look outside the folder at all. After every unpack, the tests should fail if anything beside the folder was added or removed, or has a different type, permissions, file content, link target or file link count. Also cover `..` entries naming the existing file and the parent folder, and prove that the check itself notices changes.

The fixture's outside() answers one question: did a new path appear in the sandbox beside the unpack folder? It walks everything, skips into_ and whatever lies under it, then skips `deep` and `deep/outside.txt` because SetUp made them. An empty vector is taken as proof that nothing happened. That holds for strays, but the two skipped paths are exactly the ones that already exist, and an unpack can harm an existing path without creating a new one there.

The refusal loop covers part of this by reading `outside.txt` and comparing it with `untouched`. So in that loop a rewritten or deleted file does fail the case, since read_file gives an empty string for a missing file. The first test has no such line after its outside() check, so the same damage there goes unnoticed. The test for wrong formats and limits looks at error messages and never calls outside().

A concrete example is a hard link. Suppose unpacking made `deep/into/link` a second name for `deep/outside.txt` and then reported the expected error. Under the present lines, the link is skipped because it lies under into_, the file is skipped because it was planted, and its content is still `untouched`. The vector is empty and the case passes, although the file outside now shares its data with something inside the folder.

A second example is a folder entry named `../` with mode 0700. If it were applied, `deep` would go from 0755, its usual mode under a umask of 022, to 0700. The present walk skips `deep` by name, so the result is empty again. No line in the loop looks at permissions outside the folder.

I want the check to be a comparison of before and after. outside() becomes a map from path to a one-line description, SetUp stores the first map in before_, and tests require an equal map after the unpack. With that, the planted paths need no exception, because they are in both maps. Anything added or removed changes the keys, and anything altered changes a value.

The description has to hold what an unpack could plausibly alter. For a regular file that is the permissions, the link count and the bytes. For a folder it is the permissions, and for a symbolic link its target. In the first example the value goes from `644 file, links 1: untouched` to `644 file, links 2: untouched`, assuming the usual umask. In the second, `755 folder` becomes `700 folder`. Both now fail the comparison.

Some things stay out on purpose. A folder's own link count depends on its subfolders and on the file system, and the loop deletes and recreates into_ for each case, so I record link counts for regular files only. Modification times would be worse: recreating into_ touches `deep`, and every case would then differ for a reason that has nothing to do with the archive.

The description must also be safe to compute on whatever turns up. Opening a FIFO for reading can block, and the refusal cases include one, so only regular files are read and other kinds are just called special. The status comes from fs::symlink_status, so a link that strayed outside is described by its target and not by the file it leads to.

For the walk itself I prefer stepping an iterator and calling disable_recursion_pending() at into_ over the string prefix test. It skips exactly one folder, so a sibling such as `deep/into-other` is listed without relying on the slash that the present code appends. It also avoids descending into the unpacked tree, whose content the comparison does not need.

A smaller alternative is to keep the vector and add separate checks for the mode and link count of the planted file. That would need repeating after each unpack, and it would miss `deep` unless someone remembered it too. Comparing whole maps puts the knowledge in one place, and gtest prints both maps on failure, so the changed path can be read from the output. The remark about front() on an empty list goes away together with the call.

In the loop, the single comparison also takes over the literal check of `outside.txt`. before_ is taken right after SetUp writes `untouched`, with the stream already closed at the end of that statement, so equality still demands that content and now the mode and link count as well. Nothing gets weaker there.

Two more refusal cases suit the stronger check. One writes to `../outside.txt`, a file that exists, where the present `..` cases use the new name `escaped.txt`. The other is the `../` folder entry with mode 0700. Both expect the fragment "contains `..`", which the neighbouring cases already expect for climbing paths, and the unpacker's header promises that `..` components are refused, so I expect both to pass as things stand.

The remaining test gets the comparison after each of its four unpacks: the tar without gzip, the garbage, the oversized file and the one with too many entries. It does not clear into_ between them, but that does not matter, because whatever a refused archive left inside the folder is outside the comparison.

Since everything now leans on outside(), it deserves a test of its own that does not involve the unpacker. That test writes inside the folder and expects equality, then makes a sibling, a hard link, a permission change, a rewrite and finally a removal by hand, expecting a difference each time. The rewrite uses `rewritten`, which has the same nine characters as `untouched`, so a comparison by size would not do. For the permissions I drop the owner's write bit, because group and other bits may already be masked by the umask. Before the removal, the list must equal before_ again, which shows that each earlier difference came from its own change and not from a failed undo.

@@ -2,9 +2,10 @@
  * Runs unpack_tar_gz on archives built by the tar helpers and checks both what lands on disk and
  * which error message comes back. Each test starts from a fresh sandbox, with the unpack folder
  * two levels down so that a path climbing one or two levels still ends where the test can see it.
- * In the first two tests outside() then walks the sandbox for strays, so a refusal also has to
- * leave nothing behind there. The last test covers input of the wrong format and archives that
- * pass the limits on size or entry count.
+ * After every unpack outside() describes the rest of the sandbox, which has to equal what it gave
+ * before: nothing beside the unpack folder may be added, removed or altered. The third test covers
+ * input of the wrong format and archives that pass the limits on size or entry count. The last
+ * test checks outside() itself against changes made by hand.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <ostrel/host/archive_unpack.hpp>
 #include "test_files.hpp"
@@ -34,26 +38,43 @@
     into_ = sandbox_ / "deep" / "into";
     fs::create_directories(into_);
     std::ofstream(sandbox_ / "deep" / "outside.txt") << "untouched";
+    before_ = outside();
   }
   void TearDown() override { remove_temp_dir(sandbox_); }
-  // Everything in the sandbox that is not inside the unpack folder.
-  std::vector<fs::path> outside() const {
-    // Walks the whole sandbox after an unpack and leaves out what SetUp itself put there, so an
-    // empty result means that nothing was added beside the unpack folder.
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(sandbox_)) {
-      const auto path = entry.path();
-      // The slash added to the prefix matters: without it a sibling such as `deep/into-other`
-      // would count as inside `deep/into` and go unnoticed.
-      if (path == into_ || path.string().starts_with(into_.string() + "/")) continue;
-      if (path == sandbox_ / "deep" || path == sandbox_ / "deep" / "outside.txt") continue;
-      found.push_back(path);
+  // What an unpack could alter about a path, on one line. Links are not followed, and only regular
+  // files are read, since opening a FIFO could block.
+  static std::string describe(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream line;
+    line << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_directory(status)) {
+      line << " folder";
+    } else if (fs::is_regular_file(status)) {
+      line << " file, links " << fs::hard_link_count(path) << ": " << read_file(path);
+    } else {
+      line << " special file";
+    }
+    return line.str();
+  }
+  // Every path in the sandbox with its description, except the unpack folder and what it holds.
+  // An unpack that leaves its surroundings alone gives the same map as before_.
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(sandbox_), end; it != end; ++it) {
+      if (it->path() == into_) {
+        // Skips this one folder only: a sibling such as `deep/into-other` is still listed.
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[it->path().string()] = describe(it->path());
     }
     return found;
   }
 
   fs::path sandbox_;
   fs::path into_;
+  std::map<std::string, std::string> before_;  // outside() as SetUp left it
 };
 
 TEST_F(ArchiveUnpackTest, UnpacksFoldersFilesAndLinksThatStayInside) {
@@ -83,7 +104,7 @@
   // would have a count of 1.
   EXPECT_EQ(fs::hard_link_count(into_ / "ostrel" / "lib" / "copy"), 2U);
   EXPECT_EQ(read_file(into_ / "ostrel" / "notes.txt"), "dot segments are fine");
-  EXPECT_TRUE(outside().empty());
+  EXPECT_EQ(outside(), before_);
 }
 
 TEST_F(ArchiveUnpackTest, RefusesEntriesThatReachOutside) {
@@ -100,6 +121,8 @@
       {"absolute path", {file((sandbox_ / "escaped.txt").string(), "x")}, "an absolute path"},
       {"`..` at the start", {file("../escaped.txt", "x")}, "contains `..`"},
       {"`..` in the middle", {folder("a/"), file("a/../../escaped.txt", "x")}, "contains `..`"},
+      {"`..` to a file that exists", {file("../outside.txt", "x")}, "contains `..`"},
+      {"`..` to the folder above", {{"../", TarEntry::Kind::folder, {}, 0700}}, "contains `..`"},
       {"symlink to an absolute path", {symlink("link", "/etc/passwd")}, "pointing outside"},
       {"symlink climbing out",
        {folder("a/"), symlink("a/link", "../../outside.txt")},
@@ -131,10 +154,8 @@
     ASSERT_FALSE(unpacked.ok()) << c.name;
     EXPECT_NE(unpacked.error().message.find(c.reason), std::string::npos)
         << c.name << ": " << unpacked.error().message;
-    // The streamed message is evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(outside().empty()) << c.name << ": " << outside().front();
-    EXPECT_EQ(read_file(sandbox_ / "deep" / "outside.txt"), "untouched") << c.name;
+    // This covers the content, permissions and link count of the planted file too.
+    EXPECT_EQ(outside(), before_) << c.name;
   }
 }
 
@@ -143,11 +164,13 @@
   auto plain = unpack_tar_gz(make_tar({file("a", "x")}, false), into_);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message, "the update package is not a gzip-compressed tar archive");
+  EXPECT_EQ(outside(), before_);
 
   auto garbage = unpack_tar_gz("definitely not an archive", into_);
   ASSERT_FALSE(garbage.ok());
   EXPECT_TRUE(garbage.error().message.starts_with("the update package could not be unpacked"))
       << garbage.error().message;
+  EXPECT_EQ(outside(), before_);
 
   // A few zero bytes compress to almost nothing: the limit is on what comes out.
   auto bomb = unpack_tar_gz(make_tar({file("zeros", std::string(1 << 20, '\0'))}), into_,
@@ -156,6 +179,7 @@
   // entries is out of reach with one file, so the size has to be what stops it.
   ASSERT_FALSE(bomb.ok());
   EXPECT_NE(bomb.error().message.find("unpacks to more than 1000 bytes"), std::string::npos);
+  EXPECT_EQ(outside(), before_);
 
   // The files are empty, so it is the third entry that passes the limit of 2, not the amount of
   // data.
@@ -163,6 +187,40 @@
                             UnpackLimits{1000, 2});
   ASSERT_FALSE(many.ok());
   EXPECT_NE(many.error().message.find("more than 2 entries"), std::string::npos);
+  EXPECT_EQ(outside(), before_);
+}
+
+TEST_F(ArchiveUnpackTest, OutsideNoticesChangesBesideTheUnpackFolder) {
+  // The other tests rely on outside() to see what an unpack did beside its folder. Here such
+  // changes are made by hand, and each is undone before the next.
+  const auto planted = sandbox_ / "deep" / "outside.txt";
+  const auto sibling = sandbox_ / "deep" / "into-other";
+
+  std::ofstream(into_ / "inside.txt") << "x";
+  EXPECT_EQ(outside(), before_);
+
+  std::ofstream(sibling) << "x";
+  EXPECT_NE(outside(), before_);
+  fs::remove(sibling);
+
+  // A second name in the unpack folder adds no path outside but raises the file's link count.
+  fs::create_hard_link(planted, into_ / "copy");
+  EXPECT_NE(outside(), before_);
+  fs::remove(into_ / "copy");
+
+  fs::permissions(planted, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_NE(outside(), before_);
+  fs::permissions(planted, fs::perms::owner_write, fs::perm_options::add);
+
+  // The new content has the same length as the old.
+  std::ofstream(planted) << "rewritten";
+  EXPECT_NE(outside(), before_);
+  std::ofstream(planted) << "untouched";
+
+  // Equal again, so each difference above came from its own change.
+  EXPECT_EQ(outside(), before_);
+  fs::remove(planted);
+  EXPECT_NE(outside(), before_);
 }
 
 }  // namespace
